A cell pasted from an interactive Python session keeps its `>>> ` and `... ` prompts when `format_code` normalises it, so the text cannot run until someone removes them by hand. An indented block pasted into a cell is already repaired, and a pasted session deserves the same.

When the first non-blank line has a `>>>` prompt and every other non-blank line has either prompt, return the code without them, including when the whole session is indented or ends in an empty prompt. Any other cell must come back exactly as it does today. The function's docstring should mention this.

`format_code` exists so that pasted text becomes runnable. It splits the cell into lines, drops blank lines at the end, removes the indentation that the lines share and joins the rest with `\n`. Its comment gives the reason for the indentation step: a cell pasted from an indented block would not run otherwise. A cell pasted from an interactive session has the same problem for a different reason. Each line starts with `>>> ` or `... `, which is not indentation, so the present code passes it through and the parser meets a syntax error at the first character.

Take the cell `>>> x = 1`, newline, `>>> x + 1`. Today the shared prefix is empty and neither line is blank, so the result equals the input. I want `x = 1`, newline, `x + 1`. A harder input is a session indented by four spaces: `>>> for i in a:`, then `...     print(i)`, then a bare `...`. Today only the four spaces go and all three prompts stay. The wanted result is `for i in a:` followed by `    print(i)`, with the body still indented by four spaces and no third line.

The main question is when text counts as a session. I require the first non-blank line to start with `>>>`, because no valid Python cell can begin that way. That makes the rule safe for code that works now. A cell holding just `...` is a valid Ellipsis expression, and a cell may well start with it, so `...` on the first line must not trigger anything. Inside a triple-quoted string a line may also start with `>>> `, for instance in a docstring with examples, but the code before that string then occupies the first line and has no prompt, so the cell is left alone.

I also require every other non-blank line to carry a prompt. The alternative is to strip whatever prompts are present and treat the remaining lines as printed output, to be dropped or commented out. That means guessing which of the user's lines matter, and a function that normalises text should not discard content on a guess. With the strict rule, either all prompts go or the text comes back as it does now. Blank lines without a prompt are tolerated, since they carry no code and are easily introduced between pasted statements.

A prompt is three characters plus one space. Editors often remove trailing whitespace, so a line that is only `...` or `>>>` also has to count, and there the whole line is the prompt. Something like `>>>x` does not count, because the interpreter prints the space itself. Only one space is removed after the marker; the remaining whitespace is the code's own indentation, and the `print(i)` line above depends on it. A small helper that returns 4, 3 or 0 expresses this, and both the check and the removal can use it.

The order of the steps matters. The shared indentation has to go before the prompts are recognised, otherwise an indented session is missed. Once the prompts are gone, the code behind them may itself share an indentation, as in a single line `>>>     x = 1`, so the same removal has to run again. I therefore move it out of the joining loop into a helper that works on the lines in place. For a cell without prompts the second call finds an empty prefix and does nothing, so it needs no condition.

Dropping blank lines at the end has to move after the prompt step, because a final `...` becomes an empty line only then. For other cells this move changes nothing: removing a prefix made of whitespace leaves a blank line blank, and `common_prefix` skips blank lines when it compares indentations. The joining loop then appends each line as it stands. A cell of nothing but empty prompts ends up as an empty string, which is a fair reading of a session with no code in it.

The comment above `format_code` says that nothing inside a line changes. That stops being true for prompts, so it has to describe them and limit the promise to everything else. The docstring passed to `def_function` should mention the prompts too, since that is what a Python user reads. I keep the single `code` parameter and add no option: the signature that `inspect` reports comes from the `.pyi` stub beside the module, and a rule that only touches text which cannot run as Python hardly needs a switch.

Tests should pin the two examples above, plus a session whose first code line is indented behind the prompt. The negative cases matter as much: a cell that is just `...`, a session with an output line such as `2` between prompts, `>>>x`, and a function whose docstring contains `>>> ` lines should all give today's result. One case with `\r\n` endings would confirm that prompts are recognised after the line endings are split. I assume the function is only given code; if prose cells also pass through it, a nested quotation starting with `>>> ` would be affected, and that still has to be checked.

@@ -31,6 +31,33 @@
     return s.find_first_not_of(" \t\f\v") == std::string::npos;
 }
 
+// Length of the interactive prompt a line starts with: ">>> " or "... ", or
+// the bare marker when nothing follows it. 0 without a prompt.
+size_t prompt_length(const std::string &l) {
+    if (l.compare(0, 3, ">>>") != 0 && l.compare(0, 3, "...") != 0)
+        return 0;
+    if (l.size() == 3)
+        return 3;
+    return l[3] == ' ' ? 4 : 0;
+}
+
+// Removes the prompts of a pasted interactive session. The lines are one when
+// the first non-blank line has a ">>>" prompt (no valid code starts so; "..."
+// is an expression) and every other non-blank line has a prompt of either
+// kind. Anything else is left alone.
+void strip_prompts(std::vector<std::string> &lines) {
+    bool first = true;
+    for (const auto &l : lines) {
+        if (blank(l))
+            continue;
+        if (prompt_length(l) == 0 || (first && l[0] != '>'))
+            return;
+        first = false;
+    }
+    for (auto &l : lines)
+        l.erase(0, prompt_length(l));
+}
+
 // The indentation every non-blank line starts with ("" when they differ).
 std::string common_prefix(const std::vector<std::string> &lines) {
     std::string prefix;
@@ -52,21 +79,31 @@
     return prefix;
 }
 
+// Removes the shared indentation from every line that starts with it.
+void dedent(std::vector<std::string> &lines) {
+    const std::string prefix = common_prefix(lines);
+    for (auto &l : lines)
+        if (l.compare(0, prefix.size(), prefix) == 0)
+            l.erase(0, prefix.size());
+}
+
 // Line endings become "\n", blank lines at the end go, and an indentation
-// shared by every line is removed (a cell pasted from an indented block would
-// not run otherwise). Nothing inside a line changes, so string literals keep
+// shared by every line is removed, as are the prompts of an interactive
+// session (a cell pasted from an indented block or a session would not run
+// otherwise). Nothing else inside a line changes, so string literals keep
 // their text.
 std::string format_code(const std::string &code) {
     std::vector<std::string> lines = split_lines(code);
+    dedent(lines);
+    strip_prompts(lines);
+    dedent(lines); // the code behind the prompts may be indented too
     while (!lines.empty() && blank(lines.back()))
         lines.pop_back();
-    std::string prefix = common_prefix(lines);
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (i > 0)
             out += '\n';
-        const std::string &l = lines[i];
-        out += l.compare(0, prefix.size(), prefix) == 0 ? l.substr(prefix.size()) : l;
+        out += lines[i];
     }
     return out;
 }
@@ -82,5 +119,7 @@
                 return nb::str("");
             return pyclass::from_utf8(format_code(pyclass::utf8_of(code)));
         },
-        "code"_a, "Return the cell's code with normalised line endings and indentation.");
+        "code"_a,
+        "Return the cell's code with normalised line endings and indentation, without the "
+        "prompts of a pasted interactive session.");
 }
